Cancelling a recording does nothing while Mutter is still answering the request for a stream's parameters, so a slow or hung Mutter keeps the caller waiting. Let cancellation end that read at once, with the session asked to stop and the cancellation error returned.

Client::parameters sends a Get for a stream's Parameters through conn_->call with only a target and arguments. A call made that way has no time limit and watches no CancelToken. Record awaits parameters for each connector, so while a Get is pending, the caller's token can be cancelled without anything noticing. The recording moves on only when Mutter replies or the call fails for some other reason.

Connection::call already accepts an optional token and gives up at once with the token's error when that token is cancelled, so the token only has to reach the call. Adding a parameter to Client::parameters would change a member declared in the header, which I want to leave as it is. Racing the Get against the token inside Record would duplicate what call already offers. I therefore move the body into a file-local coroutine, fetchParameters, which takes the connection and an optional token. Client::parameters passes std::nullopt and keeps its present behaviour, while Record passes its own token. The Target and the argument vector stay outside the co_await, because the GCC 12 remark about braced temporaries still applies, and for the same reason I write std::nullopt instead of empty braces.

Suppose the token is cancelled while the Get for connector "DP-1" is unanswered. Today Record stays suspended, and if a valid reply arrives later, read succeeds and the failure branch is skipped despite the cancellation. With the token passed on, reply holds the error "context canceled", readParameters is not reached, and Record enters its existing failure branch, which awaits stop(session.Path) and returns that error. If nothing is cancelled, the same reply goes to readParameters as before and fills stream identically.

The helper takes the connection and the stream by reference. That is safe because both callers await it directly, and self in Client::parameters keeps the client alive; Record probably holds the client the same way. How long stop itself may wait on a hung Mutter still has to be checked. A test should hold back the Get reply, cancel the token, and expect errCanceled, a Stop request for the session and no Start. A second one should check that Client::parameters still reads a normal reply.

@@ -92,14 +92,25 @@
   return Status{};
 }
 
-Task<Status> Client::parameters(std::string streamPath, Stream& stream) {
-  std::shared_ptr<Client> self = shared_from_this();
+namespace {
+
+// Asks Mutter for one stream's parameters and reads them into `stream`. Under a token it gives up
+// at once with the token's error when the token is cancelled, and leaves `stream` as it was.
+Task<Status> fetchParameters(tarvine::bus::Connection& conn, std::string streamPath,
+                             Stream& stream, std::optional<tarvine::CancelToken> token) {
   // Built outside the co_await: GCC 12 miscompiles braced temporaries inside one.
   Target property{kScreenCastName, streamPath, kPropertiesInterface, kGet};
   std::vector<Value> args{Value::string(kStreamInterface), Value::string(kParameters)};
-  auto reply = co_await conn_->call(std::move(property), std::move(args));
+  auto reply = co_await conn.call(std::move(property), std::move(args), token);
   if (!reply) co_return tarvine::fail(reply.error());
   co_return readParameters(*reply, stream);
+}
+
+}  // namespace
+
+Task<Status> Client::parameters(std::string streamPath, Stream& stream) {
+  std::shared_ptr<Client> self = shared_from_this();
+  co_return co_await fetchParameters(*conn_, streamPath, stream, std::nullopt);
 }
 
 Task<Result<Session>> Client::Record(tarvine::CancelToken token,
@@ -135,7 +146,7 @@
 
     Stream stream;
     stream.Connector = connector;
-    if (Status read = co_await parameters(*streamPath, stream); !read) {
+    if (Status read = co_await fetchParameters(*conn_, *streamPath, stream, token); !read) {
       co_await stop(session.Path);
       co_return tarvine::fail(read.error());
     }
